The text run cache loses work silently. When its stroke store fills up it is emptied, a text too long for the whole store is drawn directly, and a kept text can lose its entry to another. Nothing says so, so a HUD that outgrows the cache just gets slower.

Report the first two on standard error, naming the text and how often it has happened. Do so at the first occurrence and each time the count doubles, so a bad frame cannot flood the output. When the cache is cleared, print the totals of all three if any occurred. Drawing and cache results must not change.

The cache has three ways of giving up work, and each is silent. In text_run_cache_record, a text whose strokes overflow the store causes empty_store to run, which makes every kept text stale because the epoch advances. If the store was already empty, the loop breaks, the entry is marked too_long and the function returns false. In text_run_cache_find, a new text takes the oldest entry of its set and clears its kept flag, even if that entry still held usable strokes.

None of these is an error, and the drawn result should be correct either way, so the only symptom is time. Someone adding texts to the HUD has no way to learn that the store is being refilled over and over, or that one paragraph never fits. The sizes of the store and of the sets are fixed constants, and choosing them well needs exactly these facts.

I count the three losses separately, because they point to different remedies. Frequent refills mean that the store is too small for the steady texts. Too-long texts mean that one string is the problem, and kept entries being evicted suggest too few entries or an unlucky spread over the sets. A single combined number would hide which constant to look at.

A line per event is not acceptable, since a refill could happen in every frame. I log when the count is a power of two, which std::has_single_bit answers directly from the <bit> header that the file already includes. The first event is always reported, and a condition that repeats thousands of times adds about a dozen lines. A flag that logs only once would be simpler, but it could not distinguish one harmless refill at a screen change from a store that is refilled constantly. For the same reason the line carries use_clock, which text_run_cache_clear resets and which serves as the number of lookups since then: 4 refills in 100,000 lookups is healthy, 4 in 300 is not.

The refill has to be counted in the right place. empty_store is also called by text_run_cache_clear, and record calls it to drop the partial strokes of a text that overflowed an empty store. Neither of those is a refill, so counting inside empty_store would inflate the number. I count after the store_was_empty break, where the store really did hold other strokes. The second attempt starts from an empty store, so it either succeeds or breaks, and one call to record counts at most one refill.

Take a store that already holds 1,900 strokes and a text that does not fit in what is left but does fit in an empty store. Today the first attempt overflows, the store is emptied, the second attempt succeeds and record returns true with no trace. With the counters, the same call returns true as well, but refills goes from 0 to 1 and one line names the text that caused it. The third refill prints nothing and the fourth prints again.

Now take a text with more than kStoreStrokes strokes, arriving when first_stroke and first_cap_vertex are both 0. Today the loop breaks at once and record returns false, silently. With the change it still returns false, but too_long becomes 1 and the line gives the text, its character count and the store's size. If that text arrives when the store is not empty, both counters rise, which is accurate: it threw away the others' strokes and still was not kept. A long text that loses its entry and is tried again counts again, and the struct's comment says so.

Evictions of kept entries are counted but get no line of their own. A label that has left the screen is evicted in normal operation, so reporting each one would suggest a fault where there is none. The check has to run before e.kept is cleared, and it uses is_kept, so an entry whose strokes went with an earlier refill is not counted twice. The total appears in the summary at clear, which stays quiet when all three counters are zero, so clearing an unused cache prints nothing. The counters are then reset together with use_clock, because the lookup count would otherwise no longer match them.

The game's texts are 8-bit and can contain control codes, so writing them raw could garble a terminal. I show at most 40 characters from the entry's stored key and replace anything outside printable ASCII with a question mark; "SCORE", code 4, "1" appears as "SCORE?1". The file uses no logging helper today, so I write with std::fprintf to standard error. Whether the project's own log should receive these lines later still has to be checked.

A test should capture standard error, overfill the store with distinct texts and expect one line for the first refill and none for the third. It should also pin that record returns the same value as before in the fitting and the too-long case, that a clear after a loss prints one summary, and that a second clear right after it prints nothing.

@@ -1,6 +1,8 @@
 #include "render/text/text_run_cache.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "render/batch/quad_batch.h"
@@ -125,6 +127,57 @@
   ++store.epoch;
 }
 
+// Kept work given up since the last clear, for the log lines below.
+struct RunLosses {
+  uint64_t refills;       // the store was full and emptied for another text
+  uint64_t too_long;      // a text did not fit in the whole store (again on each new try)
+  uint64_t kept_evicted;  // a text still kept lost its entry to another
+};
+RunLosses losses;
+
+// Characters of a text shown in a log line.
+constexpr uint32_t kLoggedChars = 40;
+struct LoggedText {
+  char chars[kLoggedChars + 1];
+};
+
+// The start of a key's text in plain ASCII: control codes and 8-bit letters become '?'.
+LoggedText logged_text(const StoredKey& key) {
+  LoggedText out;
+  uint32_t n = 0;
+  for (; n < kLoggedChars && key.text[n] != '\0'; ++n) {
+    out.chars[n] = key.text[n] >= ' ' && key.text[n] <= '~' ? key.text[n] : '?';
+  }
+  out.chars[n] = '\0';
+  return out;
+}
+
+// Logged at the 1st, 2nd, 4th, 8th... time, so a loss in every frame does not flood the log.
+bool log_due(uint64_t count) { return std::has_single_bit(count); }
+
+void log_refill(const StoredKey& key) {
+  std::fprintf(stderr,
+               "text run cache: store of %u strokes full, emptied for \"%s\" (%" PRIu64
+               " times in %" PRIu64 " lookups)\n",
+               kStoreStrokes, logged_text(key).chars, losses.refills, use_clock);
+}
+
+void log_too_long(const StoredKey& key) {
+  std::fprintf(stderr,
+               "text run cache: \"%s\" (%u characters) needs more than %u strokes, drawn "
+               "directly (%" PRIu64 " times in %" PRIu64 " lookups)\n",
+               logged_text(key).chars, key.length, kStoreStrokes, losses.too_long, use_clock);
+}
+
+// The totals, when anything was lost.
+void log_losses() {
+  if (losses.refills == 0 && losses.too_long == 0 && losses.kept_evicted == 0) return;
+  std::fprintf(stderr,
+               "text run cache: cleared after %" PRIu64 " lookups: %" PRIu64 " refills, %" PRIu64
+               " too long, %" PRIu64 " kept texts evicted\n",
+               use_clock, losses.refills, losses.too_long, losses.kept_evicted);
+}
+
 // Lays the strokes into the store from its end; `overflow` is set when one does not fit.
 struct Recorder {
   const Vec4* colour;
@@ -168,6 +221,7 @@
     if (tag.last_use < tags[oldest].last_use) oldest = i;
   }
   RunEntry& e = entries[oldest];
+  if (is_kept(e)) ++losses.kept_evicted;
   e.kept = false;
   e.too_long = false;
   e.core_place = {};
@@ -201,8 +255,12 @@
     const bool store_was_empty = first_stroke == 0 && first_cap_vertex == 0;
     empty_store();
     if (store_was_empty) break;
+    ++losses.refills;
+    if (log_due(losses.refills)) log_refill(e.key);
   }
   e.too_long = true;
+  ++losses.too_long;
+  if (log_due(losses.too_long)) log_too_long(e.key);
   return false;
 }
 
@@ -242,6 +300,8 @@
   for (RunEntry& e : entries) e = RunEntry{};
   for (EntryTag& tag : tags) tag = EntryTag{};
   empty_store();
+  log_losses();
+  losses = RunLosses{};
   use_clock = 0;
 }
 
